The drinking-window tests mostly check a status, and a status often hides which years were read. For example, the case "a word beside the year" expects Ready whether "from 2026" counts as a year or not. Listed entries are only counted, `check` is tied to a case's description, and the yearly series is compared with the status counts for its first year only. The tests should state the years each case holds, check what listed entries contain, and cover `MoreUrgent`, a cellar without drink labels, and series agreement in every year, so that a misreading cannot pass unnoticed.

The case table in `EdgesOfTheWindow` gives a wine's text, a year, a status and a number of bottles. The loop turns the text into a status with `StatusIn(ReadDrinkYears(...), c.year)` and compares only the status text. A status is a coarse summary of two years, so quite different readings of the same text can satisfy the same row.

The clearest example is "a word beside the year". The wine has From "from 2026" and To "2030 ", and the row asks for Ready in 2026. If the reader accepts 2026 out of the first text, the window is 2026 to 2030 and 2026 is Ready. If it rejects that text, only To 2030 remains and 2026 is still Ready. The present row passes either way, so it does not pin the one thing its name promises.

The one-field rows have the same weakness in a milder form. "2026-2034" is checked in 2034 and gives Drink Now, which depends on To but says little about From. The en dash row is checked in 2025 and gives Too Young, which depends on From and would be the same for a later To. The row with a blank between the years is checked in 2035 and gives Past, which again depends mainly on To.

I could give each text several rows at different years, so that the statuses together determine both numbers. That would multiply the table, and a failure would still have to be decoded from a status. Naming the expected `DrinkYears` in each row is shorter and says directly what the text means. `DrinkYears` is a plain aggregate of two optionals, so a row can write `{2026, 2030}`, `{2026, std::nullopt}` or `{}`.

With that column, "a word beside the year" expects `{std::nullopt, 2030}`. The header describes a year as exactly four digits with blanks around them allowed, so the word disqualifies the first text, while the trailing blank in "2030 " does no harm. A reader that extracted 2026 would now fail on `years.from`, although the status would still be Ready. The hyphen row expects `{2026, 2034}`, so both halves are pinned at once.

For the rows that read as nothing, `{}` is the right expectation and not a guess. "2026" alone and "2026--2034" in one field are Unknown in 2026, and the present `check` expectation says that they are not contradictions. A single year that was kept would give Ready or Drink Now in 2026, so neither year can have been read.

Once the years are compared on their own, the status no longer needs to go through the reader. I call `StatusIn` with the years from the case, so a wrong reading and a wrong status rule fail separately. The reading is still checked through `FindDrinkYearDetails` and `ReadDrinkYears`, now before the branch for wines that have left the cellar, so the row with quantity "00" has its years checked too.

That same place suits `BottlesOf`. The table already carries the expected bottles: 12 for "12", 1 for "a few" and 0 for "00". Today the bottle count is seen only through the report, and for an Unknown record the report counts the record instead of its bottles. Calling the function directly checks the quantity in every row. I also want a row with an empty quantity, which is no number and therefore means one bottle, and a row with an em dash, because the header accepts both dashes and only the en dash is tried in the table.

The report checks inside the loop stop at sizes. A listed entry could hold the wrong bottles or the wrong status and `report.list.size()` would still be 1. Since each case has one record, the expected entry is fully known: index 0, the case's years, the case's bottles and the status just worked out. I loop over `report.list` for this instead of indexing it, so that an unexpectedly empty list produces a size failure and not an out-of-range access.

The expectation for `report.check` compares `c.what` with the literal "From after To". Rewording that description would silently change what is expected, and a second contradicting row could not work under another name. `YearsContradict(c.years)` expresses the actual rule, and for the years 2031 and 2030 it gives true. It is computed from the case's own years, so it does not rely on the reader. The index held in `check` is compared as well.

Two small tests belong beside the table. One calls `ReadYear` directly with near misses such as "202", "20260" and "20 26", which are easier to read there than as whole wines. The other covers a database without drink labels, for which the header promises Unknown for every record. I fill in years and quantities and then put the default labels back. The two records hold 6 and 2 bottles, so an Unknown count of 2 also shows that records are counted, not bottles. The second record's years are 2031 and 2030, so an empty `check` shows that unlabelled details are not read.

`MoreUrgent` is declared for use on its own, but the order test sees it at most through the sorted list. That list already spells out the intended order, so I can compare every pair in it. One pair, the two Ready wines from 2022 to 2030, has identical years, and the list places them by record order. Whether `MoreUrgent` itself breaks that tie or leaves it to a stable sort is an implementation choice, so for equal years I only require that the later entry is not more urgent. For different years the earlier entry must be strictly more urgent, and no entry may be more urgent than itself.

The closing checks of the series test compare `ahead[0]` with the counts of the report for 2026. The same relation should hold in each later year if a report is made for that year. A loop over `report.ahead` can therefore call `MakeDrinkReport(db, a.year)` and compare the three columns, with Ready and Drink Now still summed for `inWindow`. The iteration at index 0 covers the comparison made today, because it uses the same database and the year 2026.

That loop also allows a simple conservation check. The wines with usable years hold 3, 2, 1 and 5 bottles, so the columns must add up to 11 in every year. The contradicting record stays out of the columns and is counted once as Unknown. Checking `a.year` against 2026 plus the index also rules out a gap or a repeated year between the first and the last entry. None of this asks anything new of the program: each expectation follows from the header or from results that the tests already require.

@@ -1,14 +1,19 @@
 /*
  * Checks how a cellar's drink-by years become statuses, counts, an ordered list and a sixteen-year
  * series. CellarWith builds a database from rows of name, years and quantity, labelling either two
- * details for From and To or one detail holding both years. Each status case is checked twice:
- * through MakeDrinkReport and through ReadDrinkYears, FindDrinkYearDetails and StatusIn called
- * directly. Further tests cover finding and renaming the labels, the urgency order of the list,
- * ListOnSearchList, and the yearly bottle series.
+ * details for From and To or one detail holding both years. Each status case names the years its
+ * text holds and is checked twice: through MakeDrinkReport and through FindDrinkYearDetails,
+ * ReadDrinkYears, BottlesOf and StatusIn called directly. Further tests cover which texts are
+ * years, a cellar without the labels, finding and renaming the labels, the urgency order of the
+ * list, ListOnSearchList, and the yearly bottle series.
  */
 #include "cellar/drinking_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_cellars.h"
 
@@ -55,6 +60,7 @@
         const char* what;
         Wine wine;
         bool oneField;
+        DrinkYears years;  // what the text should be read as
         int year;
         const char* status;  // nullptr: out of the cellar, neither counted nor listed
         long long bottles;
@@ -62,34 +68,42 @@
     // With From 2026 and To 2030: 2025 is Too Young, 2026 to 2029 Ready, 2030 Drink Now and 2031
     // Past.
     const Case cases[] = {
-        {"a year before From", {"a", "2026", "2030"}, false, 2025, "Too Young", 1},
-        {"Y = From", {"a", "2026", "2030"}, false, 2026, "Ready", 1},
-        {"the year before To", {"a", "2026", "2030"}, false, 2029, "Ready", 1},
-        {"Y = To", {"a", "2026", "2030"}, false, 2030, "Drink Now", 1},
-        {"after To", {"a", "2026", "2030"}, false, 2031, "Past", 1},
-        {"a one-year window", {"a", "2026", "2026"}, false, 2026, "Drink Now", 1},
-        {"only From, long after", {"a", "2026", ""}, false, 2090, "Ready", 1},
-        {"only From, before it", {"a", "2026", ""}, false, 2025, "Too Young", 1},
-        {"only To, before it", {"a", "", "2026"}, false, 1990, "Ready", 1},
-        {"only To, at it", {"a", "", "2026"}, false, 2026, "Drink Now", 1},
-        {"only To, after it", {"a", "", "2026"}, false, 2027, "Past", 1},
-        {"From after To", {"a", "2031", "2030"}, false, 2030, "Unknown", 1},
-        {"no years", {"a", "", ""}, false, 2026, "Unknown", 1},
-        {"not four digits", {"a", "26", "20300"}, false, 2026, "Unknown", 1},
-        {"a word beside the year", {"a", "from 2026", "2030 "}, false, 2026, "Ready", 1},
-        {"one field with a hyphen", {"a", "2026-2034", ""}, true, 2034, "Drink Now", 1},
-        {"one field with an en dash", {"a", "2026 \x96 2034", ""}, true, 2025, "Too Young", 1},
-        {"one field with a blank", {"a", " 2026 2034 ", ""}, true, 2035, "Past", 1},
-        {"one field with one year", {"a", "2026", ""}, true, 2026, "Unknown", 1},
-        {"one field with two dashes", {"a", "2026--2034", ""}, true, 2026, "Unknown", 1},
-        {"quantity counts bottles", {"a", "2020", "2030", "12"}, false, 2026, "Ready", 12},
-        {"a quantity that is no number", {"a", "2020", "2030", "a few"}, false, 2026, "Ready", 1},
-        {"quantity 0 left the cellar", {"a", "2020", "2030", "00"}, false, 2026, nullptr, 0},
+        {"a year before From", {"a", "2026", "2030"}, false, {2026, 2030}, 2025, "Too Young", 1},
+        {"Y = From", {"a", "2026", "2030"}, false, {2026, 2030}, 2026, "Ready", 1},
+        {"the year before To", {"a", "2026", "2030"}, false, {2026, 2030}, 2029, "Ready", 1},
+        {"Y = To", {"a", "2026", "2030"}, false, {2026, 2030}, 2030, "Drink Now", 1},
+        {"after To", {"a", "2026", "2030"}, false, {2026, 2030}, 2031, "Past", 1},
+        {"a one-year window", {"a", "2026", "2026"}, false, {2026, 2026}, 2026, "Drink Now", 1},
+        {"only From, long after", {"a", "2026", ""}, false, {2026, std::nullopt}, 2090, "Ready", 1},
+        {"only From, before it", {"a", "2026", ""}, false, {2026, std::nullopt}, 2025, "Too Young", 1},
+        {"only To, before it", {"a", "", "2026"}, false, {std::nullopt, 2026}, 1990, "Ready", 1},
+        {"only To, at it", {"a", "", "2026"}, false, {std::nullopt, 2026}, 2026, "Drink Now", 1},
+        {"only To, after it", {"a", "", "2026"}, false, {std::nullopt, 2026}, 2027, "Past", 1},
+        {"From after To", {"a", "2031", "2030"}, false, {2031, 2030}, 2030, "Unknown", 1},
+        {"no years", {"a", "", ""}, false, {}, 2026, "Unknown", 1},
+        {"not four digits", {"a", "26", "20300"}, false, {}, 2026, "Unknown", 1},
+        {"a word beside the year", {"a", "from 2026", "2030 "}, false, {std::nullopt, 2030}, 2026, "Ready", 1},
+        {"one field with a hyphen", {"a", "2026-2034", ""}, true, {2026, 2034}, 2034, "Drink Now", 1},
+        {"one field with an en dash", {"a", "2026 \x96 2034", ""}, true, {2026, 2034}, 2025, "Too Young", 1},
+        {"one field with an em dash", {"a", "2026 \x97 2034", ""}, true, {2026, 2034}, 2026, "Ready", 1},
+        {"one field with a blank", {"a", " 2026 2034 ", ""}, true, {2026, 2034}, 2035, "Past", 1},
+        {"one field with one year", {"a", "2026", ""}, true, {}, 2026, "Unknown", 1},
+        {"one field with two dashes", {"a", "2026--2034", ""}, true, {}, 2026, "Unknown", 1},
+        {"quantity counts bottles", {"a", "2020", "2030", "12"}, false, {2020, 2030}, 2026, "Ready", 12},
+        {"a quantity that is no number", {"a", "2020", "2030", "a few"}, false, {2020, 2030}, 2026, "Ready", 1},
+        {"an empty quantity", {"a", "2020", "2030", ""}, false, {2020, 2030}, 2026, "Ready", 1},
+        {"quantity 0 left the cellar", {"a", "2020", "2030", "00"}, false, {2020, 2030}, 2026, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Database db = CellarWith({c.wine}, c.oneField);
+        // Different years can give the same status, so the years are compared themselves.
+        const DrinkYears years = ReadDrinkYears(db.records[0], FindDrinkYearDetails(db.labels));
+        EXPECT_EQ(years.from, c.years.from);
+        EXPECT_EQ(years.to, c.years.to);
+        EXPECT_EQ(BottlesOf(db.records[0]), c.bottles);
         DrinkReport report = MakeDrinkReport(db, c.year);
+        EXPECT_EQ(report.year, c.year);
         long long counted = 0;
         // With one record the counts over all statuses must add up to the count of its own status.
         for (long long n : report.counts) counted += n;
@@ -98,9 +112,9 @@
             EXPECT_TRUE(report.list.empty());
             continue;
         }
-        // The status is worked out again from the parts, so the text check does not depend on the
-        // report.
-        DrinkStatus status = StatusIn(ReadDrinkYears(db.records[0], FindDrinkYearDetails(db.labels)), c.year);
+        // The status is worked out again from the years the case names, so the text check depends
+        // on neither the report nor the reading of the text.
+        const DrinkStatus status = StatusIn(c.years, c.year);
         EXPECT_EQ(DrinkStatusText(status), c.status);
         // Unknown counts the record, the others its bottles.
         EXPECT_EQ(report.count(status), status == DrinkStatus::Unknown ? 1 : c.bottles);
@@ -108,8 +122,36 @@
         // Too Young and Unknown records are counted but never listed.
         const bool listed = status == DrinkStatus::Ready || status == DrinkStatus::DrinkNow || status == DrinkStatus::Past;
         EXPECT_EQ(report.list.size(), listed ? 1u : 0u);
-        EXPECT_EQ(report.check.size(), std::string(c.what) == "From after To" ? 1u : 0u);
-    }
+        for (const DrinkEntry& e : report.list) {
+            EXPECT_EQ(e.index, 0u);
+            EXPECT_EQ(e.years.from, c.years.from);
+            EXPECT_EQ(e.years.to, c.years.to);
+            EXPECT_EQ(e.bottles, c.bottles);
+            EXPECT_EQ(e.status, status);
+        }
+        // Only years that contradict each other put the record up for checking.
+        EXPECT_EQ(report.check.size(), YearsContradict(c.years) ? 1u : 0u);
+        for (std::size_t index : report.check) EXPECT_EQ(index, 0u);
+    }
+}
+
+TEST(DrinkYearsTest, AYearIsFourDigitsWithOnlyBlanksAround) {
+    EXPECT_EQ(ReadYear("2026"), std::optional<int>(2026));
+    EXPECT_EQ(ReadYear("  2026 "), std::optional<int>(2026));
+    for (const char* text : {"", "  ", "202", "20260", "2026a", "20 26", "from 2026"})
+        EXPECT_FALSE(ReadYear(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DrinkStatusTest, WithoutTheLabelsEveryRecordIsUnknown) {
+    Database db = CellarWith({{"a", "2020", "2026", "06"}, {"b", "2031", "2030", "02"}});
+    db.labels = DefaultLabels();
+    DrinkReport report = MakeDrinkReport(db, 2026);
+    // The two records are counted, not their eight bottles.
+    EXPECT_EQ(report.count(DrinkStatus::Unknown), 2);
+    EXPECT_TRUE(report.list.empty());
+    // The years of "b" contradict each other, but without the labels they are not read.
+    EXPECT_TRUE(report.check.empty());
+    for (const YearAhead& a : report.ahead) EXPECT_EQ(a.tooYoung + a.inWindow + a.past, 0) << a.year;
 }
 
 TEST(DrinkStatusTest, LabelsAreFoundWhateverTheirCaseAndTheirAbsenceIsSaid) {
@@ -157,6 +199,20 @@
                                                "ready to 2030, from 2022, later record", "ready to 2030, from 2024",
                                                "ready open-ended, earlier From", "ready open-ended"}));
 
+    // MoreUrgent agrees with the list for every pair. Entries with equal years are told apart by
+    // record order, so for them only the reverse is ruled out.
+    for (std::size_t i = 0; i < report.list.size(); ++i) {
+        const DrinkEntry& first = report.list[i];
+        EXPECT_FALSE(MoreUrgent(first, first)) << order[i];
+        for (std::size_t j = i + 1; j < report.list.size(); ++j) {
+            const DrinkEntry& second = report.list[j];
+            EXPECT_FALSE(MoreUrgent(second, first)) << order[j] << " before " << order[i];
+            if (!(first.years == second.years)) {
+                EXPECT_TRUE(MoreUrgent(first, second)) << order[i] << " before " << order[j];
+            }
+        }
+    }
+
     // After the second call the search list holds exactly the report's records. The unlisted
     // record 7, set by hand, is cleared, and the listed records stay on.
     ListOnSearchList(db.records, report);
@@ -195,11 +251,19 @@
         EXPECT_EQ(a.inWindow, row.inWindow) << row.year;
         EXPECT_EQ(a.past, row.past) << row.year;
     }
-    // The first year of the series agrees with the counts of that year.
-    EXPECT_EQ(report.ahead[0].tooYoung, report.count(DrinkStatus::TooYoung));
-    // The window column adds Ready and Drink Now together.
-    EXPECT_EQ(report.ahead[0].inWindow, report.count(DrinkStatus::Ready) + report.count(DrinkStatus::DrinkNow));
-    EXPECT_EQ(report.ahead[0].past, report.count(DrinkStatus::Past));
+    // Every year of the series agrees with the counts of a report made for that year.
+    for (std::size_t i = 0; i < report.ahead.size(); ++i) {
+        const YearAhead& a = report.ahead[i];
+        EXPECT_EQ(a.year, 2026 + static_cast<int>(i));
+        const DrinkReport then = MakeDrinkReport(db, a.year);
+        EXPECT_EQ(a.tooYoung, then.count(DrinkStatus::TooYoung)) << a.year;
+        // The window column adds Ready and Drink Now together.
+        EXPECT_EQ(a.inWindow, then.count(DrinkStatus::Ready) + then.count(DrinkStatus::DrinkNow)) << a.year;
+        EXPECT_EQ(a.past, then.count(DrinkStatus::Past)) << a.year;
+        // Bottles move between the columns but none is lost; the Unknown record stays outside.
+        EXPECT_EQ(a.tooYoung + a.inWindow + a.past, 3 + 2 + 1 + 5) << a.year;
+        EXPECT_EQ(then.count(DrinkStatus::Unknown), 1) << a.year;
+    }
 }
 
 }  // namespace
